In the test pattern, someone watching can only tell when the next flash is due by reading the last three digits of a fast-changing tick. Show visually how far the tick is through the flash period, so that a watcher can anticipate the flash when judging delay.

DrawTestPattern writes the counter and captureTick as two lines of digits, then turns the lower area white when captureTick % kFlashPeriodMs is below kFlashMs. The period is 1000 ms, so the last three digits of the tick already say where the picture sits in the cycle. At 30 pictures per second those digits change too fast to read, so to a viewer the flash arrives without warning.

I want a horizontal bar beside the tick, filled in proportion to the same remainder that decides the flash. Drawing it in the moving part would put it under the white field during a flash, and that is probably also the area IsFlashPicture samples. Putting it in the stamp band would break the stamp. The right half of the digit area avoids both: a uint32_t has at most ten digits, which at four cells each, starting one cell in, should end at or before the middle in every video mode. A dark grey track behind the fill shows where the full length lies.

For a 640-pixel width and a scale of 8, the bar runs from x = 328 to x = 632, a length of 304. At tick 1575 the remainder is 575, so 174 pixels are white; today the picture shows only the digits 1575 there. At tick 1999 the fill is 303 pixels, and at tick 2000 it is 0, just as the flash starts. It then grows through the first 150 ms while the lower area is white. When the 32-bit tick wraps, the bar jumps, but so does the flash, because both use the same remainder.

The picture's bytes change in that strip, while the arguments and the stamp words stay as they are. Tests should check that ReadPatternStamp still returns the same counter, tick and flash flag at each mode size. They should also compare the fill at ticks 1575 and 2000, and draw a ten-digit tick at the smallest size to confirm that the digits and the bar do not overlap.

@@ -2,7 +2,8 @@
  * Produces a synthetic camera. A paced thread calls Step every 1/30 s; Step draws into one reused
  * bottom-up buffer and hands the picture to the frame callback. Each picture starts with a band of
  * three rows of 32 black or white blocks holding the counter, the capture tick and a check word.
- * Below that come the same two numbers in digits, then moving bars with a bouncing square, or a
+ * Below that come the same two numbers in digits, with a bar for how far the tick is from one flash
+ * to the next, then moving bars with a bouncing square, or a
  * white field while the tick is in the flash window. ReadPatternStamp and IsFlashPicture read a
  * received picture back using the same LayoutOf, so drawing and reading agree for any height.
  */
@@ -130,6 +131,20 @@
     int height_;
 };
 
+// The tick's place in the flash period: empty as a flash starts, nearly full just before the next.
+void DrawFlashBar(TCanvas& canvas, int y, int scale, uint32_t tick)
+{
+    constexpr TBgr kTrack{64, 64, 64};
+    // Ten digits end 40 cells from the left, at or before the middle in every video mode, so the
+    // right half is free.
+    const int left = canvas.Width() / 2 + scale;
+    const int right = canvas.Width() - scale;
+    const auto phase = static_cast<int>(tick % kFlashPeriodMs);
+    const int filled = (right - left) * phase / static_cast<int>(kFlashPeriodMs);
+    canvas.Fill(left, y, right, y + 5 * scale, kTrack);
+    canvas.Fill(left, y, left + filled, y + 5 * scale, kWhite);
+}
+
 uint32_t CheckWord(uint32_t counter, uint32_t tick)
 {
     // A single misread block in any of the three rows makes the comparison fail.
@@ -300,6 +315,7 @@
     const int digitsTop = layout.bandBottom + layout.scale;
     canvas.Number(layout.scale, digitsTop, layout.scale, counter);
     canvas.Number(layout.scale, digitsTop + 6 * layout.scale, layout.scale, captureTick);
+    DrawFlashBar(canvas, digitsTop + 6 * layout.scale, layout.scale, captureTick);
     // During a flash, the stamp band and digits are still drawn; only the area below the digits
     // turns white.
     if (captureTick % kFlashPeriodMs < kFlashMs)
